The about box tests follow the two web links only with mouse clicks. The links are also meant to work without a mouse: they take the keyboard focus, and Space or Enter on them counts as a click. No check covers this, so keyboard access could break without any test noticing. Please cover it for both links: Space and either Enter key open the same addresses as clicks, under the same wait cursor and with the earlier cursor back afterwards. The links can be reached with Tab, and ordinary keys such as a letter or an arrow open nothing.

The existing link test sends a mouse click to each link, compares recorder.opened with the two expected addresses, and then checks that the I-beam cursor is back on the box. The opening comment of the file sums up the same approach: the helpers send synthetic mouse events straight to the widgets. TLinkLabel promises more than that, because it takes the keyboard focus and treats Space or Enter as a click. A regression in that keyboard route would leave the mouse checks green.

The missing piece is a way to deliver keys. I add a small PressKey helper beside Click, which sends a KeyPress and then a KeyRelease with QCoreApplication::sendEvent. Sending both mirrors a real keystroke and also the press and release pair that Click sends. It matters for the count too: if a link reacted to the press and again to the release, its address would appear twice in the list and the comparison would fail.

I could give the box real focus and let the window system route the keys, but then the result would depend on window activation, which is unreliable on a test machine without a desktop. Calling LblHomePageClick directly would be simpler still, but it would bypass the key handling, which is exactly what needs checking. Direct delivery to the label fits the file's existing style and keeps real input devices out of the test.

The positive cases belong in the existing link test, because the box there already has a home page and a recorder. Once the clicks have been checked against the explicit addresses, I keep that list as clicked and clear recorder.opened before each key. Comparing the two lists states the requirement directly: a key does what a click does. It also avoids repeating the expected addresses, and the order of the list shows that each link opened its own address.

With Qt::Key_Space, for example, the list is emptied, the key goes to LblHomePage and then to LblSimus, and the list must again hold the home page followed by SimulationsAddress. The present lines send no key at all, so a label that ignored Space would still pass. With the new check it leaves an empty list, and the comparison fails. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so I try both. A label that handled only one of them would otherwise look correct. The key value goes into the failure message so that the failing case can be identified.

The recorder expects the wait cursor at the moment of opening, so the key presses get that check without extra code. The I-beam check after each key then shows that the earlier cursor returns on this route as well, not just after the clicks.

The negative side gets a test of its own. Without it, a handler that treated any key as a click would satisfy the positive cases. Key_A stands for ordinary typing and Key_Down for navigation, and after both keys the list must equal an empty QStringList. I give the home-page link SimulationsAddress there, so that a wrongly triggered opening has a usable address to record and is not hidden by an empty one. The same test checks that the focus policy of each link contains Qt::TabFocus, since key handling is of little use if the link cannot be reached. I test that bit and not the whole policy, because a link that also takes focus on a click would be equally right.

Beyond that, QKeyEvent needs its include, and the opening comment has to mention keys, because its statement about mouse events would otherwise be incomplete. The program itself needs no change: the behaviour is already promised by TLinkLabel, and these checks only hold it to that promise. The explicit address comparison after the clicks and the pointing-hand check stay as they are, so the mouse route loses no coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the about dialog TFrmAbout: PrepareAboutTexts fills its labels from a TLexifer2000
  * translation table and chooses the description sentences by the table's dlglanguage entry. Its
- * link labels open addresses through the replaceable AddressOpener hook under a wait cursor, turn
- * red under the mouse, and the OK button closes the dialog. The helpers load tables from in-memory
- * bytes and send synthetic mouse events straight to the widgets, so no real pointer or browser
- * takes part.
+ * link labels open addresses through the replaceable AddressOpener hook under a wait cursor, on a
+ * click as on Space or Enter, turn red under the mouse, and the OK button closes the dialog. The
+ * helpers load tables from in-memory bytes and send synthetic mouse and key events straight to the
+ * widgets, so no real pointer, keyboard or browser takes part.
  */
 #include "app/AboutBox.h"
 #include "gfx/Color.h"
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -71,6 +72,15 @@
 {
     Send(w, QEvent::MouseButtonPress);
     Send(w, QEvent::MouseButtonRelease);
+}
+
+// Sends the key straight to the widget, so the box need not be the active window.
+void PressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
 }
 
 // Packs red into the low byte, green into the next and blue into the third, so pure blue gives
@@ -180,6 +190,32 @@
     EXPECT_EQ(recorder.opened, (QStringList{QStringLiteral("https://ionpath.example/home"), TFrmAbout::SimulationsAddress}));
     EXPECT_EQ(box.cursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(box.LblHomePage->cursor().shape(), Qt::PointingHandCursor);
+
+    // Space and both Enter keys do what the clicks did; the recorder checks the wait cursor again.
+    const QStringList clicked = recorder.opened;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        recorder.opened.clear();
+        PressKey(box.LblHomePage, key);
+        PressKey(box.LblSimus, key);
+        EXPECT_EQ(recorder.opened, clicked) << static_cast<int>(key);
+        EXPECT_EQ(box.cursor().shape(), Qt::IBeamCursor) << static_cast<int>(key);
+    }
+}
+
+TEST(AboutBox, LinksTakeTheFocusAndIgnoreOrdinaryKeys)
+{
+    TFrmAbout box;
+    // Gives the home-page link a usable address, so that a wrong opening would be recorded.
+    box.SetHomePage(TFrmAbout::SimulationsAddress);
+    box.show();
+    OpenRecorder recorder(box);
+    for (TLinkLabel* link : {box.LblHomePage, box.LblSimus}) {
+        // Only the Tab bit counts; a link may take the focus on a click as well.
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << link->text().toStdString();
+        PressKey(link, Qt::Key_A);
+        PressKey(link, Qt::Key_Down);
+        EXPECT_EQ(recorder.opened, QStringList()) << link->text().toStdString();
+    }
 }
 
 TEST(AboutBox, AnUntranslatedHomePageOpensNothing)
